Copying between memory images gives wrong colours when the source has a palette and the destination has none. MemImg_Blt converts the index bytes with the layout the source's store points to, but that layout is shared by stores of the same kind, while an image's own 256 colours sit in its store. The result therefore has nothing to do with the picture's palette. Such a copy should deliver the colours of the source's own palette, for 16-bit and 32-bit palettes alike. Copies between other pairs of images should behave as they do now.

MemImg_Blt passes src->store->format to BaseImage_ConvertBlt as the source layout. For an image without a palette that is complete, because the masks and shifts say everything about a pixel. For an image with a palette it is not. The COLOR_FORMAT that a store points to is shared, one per kind of store, whereas the image's colours are in store->palette, which is where MemImg_BltFromBaseImage puts them. The converter looks indices up in the Palette array of the layout it receives, so it never sees the colours that belong to the image.

Take a 32-bit source whose palette entry 7 was filled from red 200, green 100 and blue 50. The store holds 0x00C86432 there. Today a pixel with index 7, copied to a 32-bit image without a palette, takes whatever entry 7 of the shared layout contains, which is probably zero and so black. With the change the converter receives a layout whose entry 7 is blue 50, green 100, red 200, and the low 24 bits of the destination pixel should come out as 0xC86432.

The simplest idea would be to write the colours into the shared layout before the call. That is wrong, because the pointer is const and other stores use the same layout, so one copy would change what another one reads. Giving each store a layout of its own would need a change to the store structure and to whatever creates it. I prefer to build a COLOR_FORMAT on the stack for the one call: MemImg_MakeOwnFormat copies the shared layout and then replaces its 256 palette entries with those of the store. The structure is a little over a kilobyte, so the cost is small, and only copies that need it pay for filling it.

The two colour types store their palettes differently. Type 1 keeps 0x00RRGGBB in 32 bits, so the three bytes come straight out. Type 0 keeps 5-6-5 in 16 bits, and those channels have to be widened to 8 bits. Shifting alone would turn white, 0xFFFF, into 248, 252 and 248. Repeating each channel's top bits in the low ones gives 255 for a full channel and 0 for an empty one.

The packed example 0xCB26 shows the second case. It splits into 25, 25 and 6, and these widen to red 206, green 101 and blue 49. That is not exactly the 200, 100 and 50 that went in, because the low bits are lost when the palette is packed. Packing the widened values again with the same shifts gives 0xCB26, however, so a copy into a 16-bit image should lose nothing further. Since the packing in MemImg_BltFromBaseImage and the widening must stay inverse, I mention the new function beside the packing.

A store's palette carries no alpha, so I set alpha to 255 in every entry. If the shared layout declares alpha bits, the colours then read as opaque, which is the sensible meaning for an image that never stored any transparency.

The own palette is used only when the source has a palette and the destination has none. When both have one, the call receives the same arguments as before, so index bytes still arrive under the destination's palette, and that palette stays as it is. When the source has none, srcFormat is simply src->store->format. The callers that copy between a scratch image and a draw target probably belong to this last group, so they should see no difference. The comment above the two transfer functions needs the new rule, because "pixels only" no longer says how the source's pixels are read.

A test should fill a 32-bit and a 16-bit palette image from a base image with a few distinct colours, copy each with MemImg_Blt into an image without a palette, and compare the pixels with the source's colours. For the 16-bit source the expected values are the widened ones, with white arriving as 255 in each channel of a 32-bit destination. A second check should copy between two palette images and confirm that the destination's palette is unchanged.

@@ -7,11 +7,38 @@
 
 namespace VuZor {
 
+// The layout of a store with a palette, for reading its pixels as colours. store->format is shared
+// by the stores of its kind, so the palette in it is not this store's: the copy made here gets the
+// store's own 256 entries instead.
+static void MemImg_MakeOwnFormat(const MEMIMG_STORE* store, COLOR_FORMAT* format) {
+  *format = *store->format;
+  for (int i = 0; i < 256; i++) {
+    uint32_t r, g, b;
+    if (store->colorType == MEMIMG_COLOR_32) {
+      const uint32_t c = static_cast<const uint32_t*>(store->palette)[i];
+      r = (c >> 16) & 0xFF;
+      g = (c >> 8) & 0xFF;
+      b = c & 0xFF;
+    } else {
+      // 5-6-5 widened by repeating each channel's top bits, so that a full channel gives 255:
+      // 0xCB26 becomes red 206, green 101 and blue 49, which pack to 0xCB26 again.
+      const uint32_t c = static_cast<const uint16_t*>(store->palette)[i];
+      const uint32_t r5 = c >> 11, g6 = (c >> 5) & 0x3F, b5 = c & 0x1F;
+      r = (r5 << 3) | (r5 >> 2);
+      g = (g6 << 2) | (g6 >> 4);
+      b = (b5 << 3) | (b5 >> 2);
+    }
+    // A store's palette keeps no alpha: its colours are opaque.
+    format->Palette[i] = {static_cast<uint8_t>(b), static_cast<uint8_t>(g), static_cast<uint8_t>(r), 255};
+  }
+}
+
 // Copies pixels into a memory image through BaseImage_ConvertBlt, which converts them to the
 // format of the destination's store. The copy from a base image also brings over the palette and
 // settles the colour-key flag and the run table, all kept in the store; the copy between memory
-// images hands over pixels only. An image that MemImg_IsValid refuses gives -1 before its store is
-// read.
+// images hands over pixels only, read through the palette of the source's store when the source has
+// one and the destination has none. An image that MemImg_IsValid refuses gives -1 before its store
+// is read.
 int MemImg_BltFromBaseImage(const BASEIMAGE* src, const BASEIMAGE* alpha, MEMIMG* dst, int srcX, int srcY,
                             int width, int height, int dstX, int dstY, int transparent) {
   if (!MemImg_IsValid(dst)) return -1;
@@ -44,6 +71,7 @@
         static_cast<uint32_t*>(store->palette)[i] = (r << 16) | (g << 8) | b;
       } else {
         // Packed 5-6-5: red 200, green 100 and blue 50 become 25, 25 and 6, giving 0xCB26.
+        // MemImg_MakeOwnFormat unpacks it again.
         static_cast<uint16_t*>(store->palette)[i] = static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
       }
     }
@@ -62,8 +90,15 @@
   if (!MemImg_IsValid(dst) || !MemImg_IsValid(src)) return -1;
   const BASEIMAGE_RECT rect = srcRect ? BASEIMAGE_RECT{srcRect->left, srcRect->top, srcRect->right, srcRect->bottom}
                                       : BASEIMAGE_RECT{0, 0, src->width, src->height};
+  // Between two images with palettes the indices go over as they are, under the destination's palette.
+  const COLOR_FORMAT* srcFormat = src->store->format;
+  COLOR_FORMAT ownFormat;
+  if (src->store->usePalette && !dst->store->usePalette) {
+    MemImg_MakeOwnFormat(src->store, &ownFormat);
+    srcFormat = &ownFormat;
+  }
   return BaseImage_ConvertBlt(dst->pixels, dst->store->pitch, dst->store->format, src->pixels, src->store->pitch,
-                              src->store->format, nullptr, 0, nullptr, dstX, dstY, &rect, 0, 0, 0, 0, 0, 0, 0, 0);
+                              srcFormat, nullptr, 0, nullptr, dstX, dstY, &rect, 0, 0, 0, 0, 0, 0, 0, 0);
 }
 
 }  // namespace VuZor
